hv_stream_wire_bytes reports only averages over the whole recording. A link has to carry the busiest moment, and a long quiet stretch hides a short burst completely. Please also report the largest number of bytes sent within any one-second window, and when in the recording that window begins. Do this for the live stream, for sending the whole block on every change, and for the broker feed. The window length should be settable from 1 ms to one hour with `--peak-window-ms`. The figures printed today must keep their names, values and order, with the new ones after them.

The program keeps three running sums, `streamBytes`, `wholeBlockBytes` and `mqttBytes`, and divides each by `seconds` when it builds `figures`. The time of a message, `at`, is known at the moment its bytes are added, but the sum keeps only the size. So the output can give a mean rate and a ratio of totals, but it can say nothing about how the bytes are spread over the recording.

That matters because a mean gets smaller with every quiet minute in the recording, while the link still has to carry the burst. Suppose a client's first messages cost 500 bytes at 0 s, ten changes of 100 bytes each arrive from 30.0 s to 30.9 s in steps of 0.1 s, and one last change of 100 bytes arrives at 60 s. The present lines add that up to 1600 bytes and print about 26.7 for `stream_bytes_per_s`. Nothing in the output shows that 1000 of those bytes fall within one second.

The fix is to keep the time beside the size. I replace the three sums with a small `ByteLog` that stores one entry per message and also maintains the total. `total()` then feeds the four existing figures with the same sums as before, and `peak()` finds the busiest window. For the example above, the new lines print 1000 for `stream_peak_window_bytes` and 30.0 for `stream_peak_at_s`, while the mean stays at about 26.7.

A cheaper design would count bytes in fixed buckets, one per second, and take the fullest bucket. I decide against it because the answer would depend on where the bucket boundaries fall: a burst from 30.5 s to 31.4 s would be split over two buckets and look half as large. A window that slides from message to message has no such artefact. It needs only one pass with two positions once the entries are in time order.

The order of the entries is the one real trap. The broker's images are caught up in a loop that runs only when the next record is played, and that loop comes after the change has been counted. Suppose the first image is at 0 s and the next record is at 10 s. The loop then adds ten images in one go, due at 1 s to 10 s, after the change at 10 s is already in the log. Without sorting, the unsigned subtraction of a later time from an earlier one would wrap around. So `peak()` sorts by time first.

The same loop decides which time an image must carry. If I stamped the ten images with `at`, they would all appear to be sent at 10 s. With images of 400 bytes and a change of 50 bytes, the peak would come out as 4050 bytes, which is a burst that never happens. Stamped with `nextImageMicros`, each image counts at the time it is due, and the busiest second holds the change and one image, which is 450 bytes at 10 s. The total is 4450 bytes either way, so the mean does not move.

The size of a caught-up image is still that of the image after the latest change, because the loop reads `source.wholeImage()` as it does today. Correcting that would alter `broker_bytes_per_s_per_receiver`, and the existing values have to stay as they are. I therefore leave it alone, and the peak uses the same sizes as the total does.

The window has to be half open. The feed sends an image every 1,000,000 microseconds, so a one-second window that included both of its ends would hold two images and overstate a steady feed. An entry therefore leaves the window as soon as its distance from the newest entry is equal to or greater than the window length. I compare the difference of the two times instead of adding the window to a start time, so a very late timestamp cannot overflow. The window is at least 1 ms, so the newest entry is always inside its own window and the inner loop stops there.

I print the peak as bytes in the window and not as a rate. If the recording is shorter than the window, dividing by the window length would give a peak below the mean, which would look like a mistake. As a byte count, the figure is simply the total in that case. `peak_window_ms` is printed next to the peaks, so each output says which window they belong to. The default of 1000 makes the number directly comparable with the bytes-per-second figures.

The option takes whole milliseconds, which avoids rounding a fractional number of seconds into microseconds. `CLI::Range` limits it to 1 through 3,600,000, so zero and negative values are refused while the arguments are parsed. The header and the whole image that a client gets first stay part of the stream's peak, since the client does receive them and the total counts them too. In a calm recording the busiest window may well be the first one, and this is why I also print where the window begins. If two windows are equally full, the earlier one is reported, because only a strictly larger sum replaces the best one.

The cost is memory: each log keeps a time and a size for every message instead of one number. The program already works from `file`, the recording held as bytes, so for ordinary sessions this is probably modest. The sort is cheap as well, since the stream and whole-block entries are added in playback order and only the broker's entries are partly out of order. The comment at the top describes the output and the usage line, so both need to mention the new figures and the option.

A test should run the program on a small recording made with `recording::Writer`. It should check that the existing keys keep their values and their order, and that the peaks follow them. It should include a quiet gap of several seconds, so that the broker's peak shows one image per second and not the whole backlog. Two changes exactly one window apart should not be counted together, whereas two changes one microsecond closer should be. A window longer than the recording should give a stream peak equal to all the stream's bytes, which can be compared with `stream_bytes_per_s` times `seconds`.

@@ -7,10 +7,15 @@
 // is counted too: each change as one MQTT PUBLISH (at most once) on TOPIC/changes with its
 // envelope, and the whole image once a second on TOPIC/image (at least once: a packet id, and a
 // 4-byte PUBACK back), for one receiver; the publisher's leg to the broker costs the same again.
+// Beside the means, the busiest window of each (one second unless --peak-window-ms says
+// otherwise): the most bytes sent within it, and when it begins, in seconds since the
+// recording's start. What a client gets first counts there too, so a calm recording may well
+// have its busiest window at its first image.
 // Prints one JSON object.
 //
-//   hv_stream_wire_bytes RECORDING [--topic league/driver-7]
+//   hv_stream_wire_bytes RECORDING [--topic league/driver-7] [--peak-window-ms 1000]
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +49,46 @@
     return 1 + varintBytes(remaining) + remaining;
 }
 
+struct Peak {
+    std::size_t bytes = 0;
+    std::uint64_t micros = 0;  // time of the window's first message
+};
+
+// The bytes of one way of sending, message by message with the time of each.
+class ByteLog {
+public:
+    // Times may come in any order.
+    void add(std::uint64_t micros, std::size_t bytes) {
+        sent_.push_back({micros, bytes});
+        total_ += bytes;
+    }
+
+    [[nodiscard]] std::size_t total() const noexcept { return total_; }
+
+    // The window (at least 1 microsecond) with the most bytes, the earliest of equals. Messages
+    // exactly windowMicros apart do not share one.
+    [[nodiscard]] Peak peak(std::uint64_t windowMicros) {
+        std::sort(sent_.begin(), sent_.end(), [](const Sent& a, const Sent& b) { return a.micros < b.micros; });
+        Peak best;
+        std::size_t oldest = 0, bytes = 0;
+        for (const Sent& newest : sent_) {
+            bytes += newest.bytes;
+            while (newest.micros - sent_[oldest].micros >= windowMicros) bytes -= sent_[oldest++].bytes;
+            if (bytes > best.bytes) best = {bytes, sent_[oldest].micros};
+        }
+        return best;
+    }
+
+private:
+    struct Sent {
+        std::uint64_t micros;
+        std::size_t bytes;
+    };
+
+    std::vector<Sent> sent_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +96,8 @@
     std::string path, topic = "league/driver-7";
     app.add_option("recording", path)->required();
     app.add_option("--topic", topic);
+    std::uint32_t peakWindowMs = 1000;
+    app.add_option("--peak-window-ms", peakWindowMs)->check(CLI::Range(1, 3'600'000));
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +114,8 @@
     stream::StreamSource source(header.blockName, header.blockSize, header.startUnixMicros);
 
     std::uint64_t first = 0, last = 0, changes = 0;
-    std::size_t streamBytes = 0, wholeBlockBytes = 0, mqttBytes = 0, changeRecordBytes = 0;
+    ByteLog streamBytes, wholeBlockBytes, mqttBytes;
+    std::size_t changeRecordBytes = 0;
     const std::size_t changesTopic = topic.size() + 8, imageTopic = topic.size() + 6;
     std::uint64_t nextImageMicros = 0;
     bool started = false;
@@ -80,20 +128,21 @@
             started = true;
             first = at;
             const std::size_t whole = source.wholeImage()->size();
-            streamBytes += webSocketFrame(source.header()->size()) + webSocketFrame(whole);
-            wholeBlockBytes += webSocketFrame(header.blockSize);
+            streamBytes.add(at, webSocketFrame(source.header()->size()) + webSocketFrame(whole));
+            wholeBlockBytes.add(at, webSocketFrame(header.blockSize));
             nextImageMicros = at;
         }
         if (change != nullptr) {
             ++changes;
             changeRecordBytes += change->size();
-            streamBytes += webSocketFrame(change->size());
-            wholeBlockBytes += webSocketFrame(header.blockSize);
-            mqttBytes += mqttPublish(changesTopic, streammqtt::kEnvelopePrefixBytes + change->size(), false);
+            streamBytes.add(at, webSocketFrame(change->size()));
+            wholeBlockBytes.add(at, webSocketFrame(header.blockSize));
+            mqttBytes.add(at, mqttPublish(changesTopic, streammqtt::kEnvelopePrefixBytes + change->size(), false));
         }
         while (nextImageMicros <= at) {
             const std::size_t envelope = streammqtt::kEnvelopePrefixBytes + 2 + source.header()->size() + source.wholeImage()->size();
-            mqttBytes += mqttPublish(imageTopic, envelope, true) + 4;
+            // Images due since the record before are caught up here: each counts when it was due.
+            mqttBytes.add(nextImageMicros, mqttPublish(imageTopic, envelope, true) + 4);
             nextImageMicros += 1'000'000;
         }
         last = at;
@@ -103,6 +152,10 @@
         std::fprintf(stderr, "hv_stream_wire_bytes: %s holds no changes over time\n", path.c_str());
         return 1;
     }
+    const std::uint64_t windowMicros = std::uint64_t{peakWindowMs} * 1000;
+    const Peak streamPeak = streamBytes.peak(windowMicros);
+    const Peak wholeBlockPeak = wholeBlockBytes.peak(windowMicros);
+    const Peak brokerPeak = mqttBytes.peak(windowMicros);
     const nlohmann::ordered_json figures{
         {"recording", path},
         {"block", header.blockName},
@@ -111,10 +164,17 @@
         {"changes", changes},
         {"changes_per_s", static_cast<double>(changes) / seconds},
         {"change_record_bytes_mean", static_cast<double>(changeRecordBytes) / static_cast<double>(changes)},
-        {"stream_bytes_per_s", static_cast<double>(streamBytes) / seconds},
-        {"whole_block_bytes_per_s", static_cast<double>(wholeBlockBytes) / seconds},
-        {"whole_block_over_stream", static_cast<double>(wholeBlockBytes) / static_cast<double>(streamBytes)},
-        {"broker_bytes_per_s_per_receiver", static_cast<double>(mqttBytes) / seconds},
+        {"stream_bytes_per_s", static_cast<double>(streamBytes.total()) / seconds},
+        {"whole_block_bytes_per_s", static_cast<double>(wholeBlockBytes.total()) / seconds},
+        {"whole_block_over_stream", static_cast<double>(wholeBlockBytes.total()) / static_cast<double>(streamBytes.total())},
+        {"broker_bytes_per_s_per_receiver", static_cast<double>(mqttBytes.total()) / seconds},
+        {"peak_window_ms", peakWindowMs},
+        {"stream_peak_window_bytes", streamPeak.bytes},
+        {"stream_peak_at_s", static_cast<double>(streamPeak.micros) / 1e6},
+        {"whole_block_peak_window_bytes", wholeBlockPeak.bytes},
+        {"whole_block_peak_at_s", static_cast<double>(wholeBlockPeak.micros) / 1e6},
+        {"broker_peak_window_bytes_per_receiver", brokerPeak.bytes},
+        {"broker_peak_at_s", static_cast<double>(brokerPeak.micros) / 1e6},
     };
     std::printf("%s\n", figures.dump().c_str());
     return 0;
